When a B-spline or NURBS outline is converted to a painter path, every span between knots of degree two or more becomes exactly four cubic curves, however it bends. A span with very uneven weights, or of a degree above three, can therefore be drawn visibly away from its true curve, even far outside its control points. Please make the drawn path follow such spans to about a thousandth of an inch, within a fixed limit on the work per span. Spans that four cubics already represent well should keep those four. Other spans may produce more path elements than today.

AddCurve walks the spans between knots. For degree 1 it adds a single line, and for higher degrees it cuts the span into kCurvesOfASpan equal parameter steps, which is four. Each step becomes a cubic whose ends and end directions are taken from the curve. Nothing compares the middle of that cubic with the curve, so the comment's claim of being very near for all other curves is an assumption.

The assumption fails badly with uneven weights. Take degree 2, knots 0, 0, 0, 1, 1, 1, and points (0,0), (0,10), (10,10) with weights 1, 100, 1. The derivative of y at the start is 2000, so the first cubic, covering 0 to 0.25, has its first control point at y = 2000 * 0.25 / 3, about 166.7. At its middle that cubic reaches y of about 67.4, while the true curve at parameter 0.125 has y of about 9.66 and never goes above 10. The outline gets a large spike that is not in the drawing.

High degrees fail more gently. For degree 4 without weights, one span from 0 to 1 and points (0,0), (2,0), (4,8), (6,0), (8,0), y is 48u²(1-u)². Four cubics miss it by about 0.0117 inches at the middle of each step. That is small, but it shows at high zoom, and it grows with the size of the shape.

Raising kCurvesOfASpan is the obvious alternative, but it is a poor one. The weighted example needs steps of roughly a thousandth of the span near its ends, and paying for that everywhere would burden the plain cubic splines that four pieces already represent exactly. Choosing a count from the degree alone would miss the weighted quadratic. So I keep the four steps as a starting point and halve only those whose cubic strays. The old step boundaries then remain points of the path, and a span that is already good gets the same four cubics.

The check evaluates the cubic and the curve at the same parameter, at a quarter, a half and three quarters of the part. One sample in the middle would not be enough, because an S-shaped error can vanish there. Comparing at equal parameters is stricter than measuring the distance to the nearest point of the curve, so it may occasionally halve a part without need, but it never accepts a sample that is too far off. Three samples are still a practical test and not a proof for every curve. The tolerance kNearEnough is 1e-3, in inches, because that is the internal unit of the drawing's values.

Halving needs a limit, since very large coordinates or extreme weights might otherwise keep it going. With kMostHalvings at 8, one span yields at most 4 * 256 = 1024 cubics, and a part that reaches the limit is added as it is. In the weighted example the part at the start is halved all eight times, down to a parameter length of about 0.00098, where I estimate a deviation of about 0.0006 inches. In the degree 4 example each step is halved once, which gives eight cubics that are about 0.00073 inches off.

The point and direction lambdas live inside AddCurve, and the recursion needs both, so I move them. Dividing by the weight becomes Weighted::Point, and a small Span struct holds the curve, its slope and the starting knot. Degree 1 still gets one line per span, and the closing line to the last point keeps its 1e-6 condition. The outline code calls AddNurbs and Spline::AddTo with unchanged signatures; both probably reach AddCurve, so both kinds of row should benefit.

Tests should sample the path of the weighted quadratic and require that y stays below 10 plus the tolerance. The degree 4 span should give eight cubics, and an unweighted cubic span of ordinary size should still give exactly four. A degree 1 curve should still consist of lines only. Any existing test that counts path elements for weighted or high-degree curves still has to be checked, because those counts can grow.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int kHighestDegree = 25;  // As the file format has it.
-constexpr int kCurvesOfASpan = 4;   // Cubic curves in place of one span between knots.
+constexpr int kCurvesOfASpan = 4;   // Cubic curves in place of one span between knots, at least.
+constexpr int kMostHalvings = 8;    // Of each of these curves, where it strays from the span.
+constexpr double kNearEnough = 1e-3;  // Inches between a span and the curves in its place.
 
 /// A point with its weight; the coordinates are multiplied by it.
 struct Weighted {
@@ -25,6 +27,7 @@
     Weighted operator+(const Weighted& o) const { return {x + o.x, y + o.y, w + o.w}; }
     Weighted operator-(const Weighted& o) const { return {x - o.x, y - o.y, w - o.w}; }
     Weighted operator*(double f) const { return {x * f, y * f, w * f}; }
+    QPointF Point() const { return {x / w, y / w}; }
 };
 
 struct Curve {
@@ -75,31 +78,59 @@
     }
 };
 
+/// The part of a curve between two knots.
+struct Span {
+    const Curve& curve;
+    const Curve& slope;  ///< The curve's Derivative().
+    std::size_t knot;    ///< Where the span begins.
+
+    QPointF Point(double u) const { return curve.At(knot, u).Point(); }
+    QPointF Direction(double u) const {
+        const Weighted at = curve.At(knot, u), by = slope.At(knot - 1, u);
+        return (QPointF(by.x, by.y) - at.Point() * by.w) / at.w;
+    }
+
+    /// Adds what is between u and v: one cubic curve, or both halves when that one strays too far.
+    void AddTo(QPainterPath& path, double u, double v, int halvings) const {
+        const double length = v - u;
+        const QPointF start = Point(u), end = Point(v);
+        const QPointF first = start + Direction(u) * (length / 3), second = end - Direction(v) * (length / 3);
+        const auto strays = [&](double t) {
+            const double s = 1 - t;
+            const QPointF drawn = start * (s * s * s) + first * (3 * s * s * t) + second * (3 * s * t * t) +
+                                  end * (t * t * t);
+            return QLineF(drawn, Point(u + length * t)).length() > kNearEnough;
+        };
+        if (halvings > 0 && (strays(0.25) || strays(0.5) || strays(0.75))) {
+            const double middle = u + length / 2;
+            AddTo(path, u, middle, halvings - 1);
+            AddTo(path, middle, v, halvings - 1);
+        } else {
+            path.cubicTo(first, second, end);
+        }
+    }
+};
+
 /// Straight lines for degree 1, otherwise cubic curves with the right points and directions at their ends:
-/// exact for cubic curves without weights, very near for all others.
+/// exact for cubic curves without weights; for others, as many as kNearEnough asks and kMostHalvings allows.
 void AddCurve(QPainterPath& path, const Curve& curve) {
     const Curve slope = curve.Derivative();
     const auto p = static_cast<std::size_t>(curve.degree);
-    const auto point = [](const Weighted& at) { return QPointF(at.x / at.w, at.y / at.w); };
-    for (std::size_t span = p; span < curve.points.size(); ++span) {
-        const double from = curve.knots[span], length = curve.knots[span + 1] - from;
+    for (std::size_t knot = p; knot < curve.points.size(); ++knot) {
+        const double from = curve.knots[knot], length = curve.knots[knot + 1] - from;
         if (!(length > 0)) continue;
-        const auto direction = [&](double u) {
-            const Weighted at = curve.At(span, u), by = slope.At(span - 1, u);
-            return (QPointF(by.x, by.y) - point(at) * by.w) / at.w;
-        };
-        const int curves = p == 1 ? 1 : kCurvesOfASpan;
-        const double step = length / curves;
-        for (int part = 0; part < curves; ++part) {
-            const double u = from + part * step, v = part + 1 == curves ? from + length : u + step;
-            const QPointF start = point(curve.At(span, u)), end = point(curve.At(span, v));
-            if (p == 1)
-                path.lineTo(end);
-            else
-                path.cubicTo(start + direction(u) * (step / 3), end - direction(v) * (step / 3), end);
-        }
-    }
-    const QPointF end = point(curve.points.back());  // A file's knots may keep the curve off it.
+        const Span span{curve, slope, knot};
+        if (p == 1) {
+            path.lineTo(span.Point(from + length));
+            continue;
+        }
+        const double step = length / kCurvesOfASpan;
+        for (int part = 0; part < kCurvesOfASpan; ++part) {
+            const double u = from + part * step, v = part + 1 == kCurvesOfASpan ? from + length : u + step;
+            span.AddTo(path, u, v, kMostHalvings);
+        }
+    }
+    const QPointF end = curve.points.back().Point();  // A file's knots may keep the curve off it.
     if (QLineF(path.currentPosition(), end).length() > 1e-6) path.lineTo(end);
 }
 
